A signal handler that calls disconnect() or connect() on the socket while being told Reconnecting or Reconnected is overruled: automatic reconnection carries on as if the call had not been made. The handler's decision should stand, so that an owner can give up or switch servers at that moment.

Both autoReconnect() and connected() call onSignal_ in the middle of their work and then continue unconditionally. The handler runs synchronously, so it can call disconnect(), connect() or reconnect() on this same socket before control returns. After Reconnecting, autoReconnect() goes on to stopAttempts() and handle_->close(), which hits whatever the handler has just started. After Reconnected, connected() goes on to startPolling(), even if the handler has just closed the connection.

Two examples show the effect, assuming generation_ is 5 when the signal is sent. If the handler answers Reconnecting with connect() to another server, generation_ becomes 6 for the new attempt. The present code then calls stopAttempts(), which probably raises the number again, so the new attempt counts as outdated and its callbacks do not run. If the handler answers Reconnected with disconnect(), the present code starts polling a closed handle. receiveLine() reports Closed for such a handle, and that probably leads straight back into reconnection. With the check in place, 5 differs from 6 in both cases and the function returns at once.

generation_ is the right thing to compare, because each connect, reconnect and disconnect starts a new one. Testing isConnected() or polling_ would not do: after Reconnecting the socket is normally not connected anyway, and an attempt begun by the handler is still under way. I could also call stopAttempts() and close() before the Reconnecting signal, but the handler's call would still need detecting afterwards, and the order of close and signal would change for no gain. So I take the number just before each signal and compare it just after.

A handler that leaves the connection alone does not change the number, so both functions continue as they do now. In connected(), the early return sits inside the Mode::Reconnect branch, so a plain connect still starts polling and runs onConnect_. Tests should call disconnect() from each of the two signals and expect no further attempt or signal. They should also call connect() from Reconnecting and expect its onConnect to run.

@@ -103,7 +103,13 @@
     buffer_.clear();
     // Signalled before polling starts, so the owner has resumed before it sees a line of the new
     // connection.
-    if (mode == Mode::Reconnect && onSignal_) onSignal_(SocketSignal::Reconnected);
+    if (mode == Mode::Reconnect && onSignal_) {
+        const std::uint64_t generation = generation_;
+        onSignal_(SocketSignal::Reconnected);
+        // The handler may itself connect or disconnect this socket. Polling would then find the
+        // handle closed and start another reconnection.
+        if (generation != generation_) return;
+    }
     startPolling();
     if (mode == Mode::Connect && onConnect_) onConnect_();
 }
@@ -166,7 +172,13 @@
 
 void Socket::autoReconnect() {
     debug::print("auto reconnect triggered");
-    if (onSignal_) onSignal_(SocketSignal::Reconnecting);
+    if (onSignal_) {
+        const std::uint64_t generation = generation_;
+        onSignal_(SocketSignal::Reconnecting);
+        // A handler that connects or disconnects this socket has decided what happens next; going
+        // on here would withdraw its attempt or undo its disconnect.
+        if (generation != generation_) return;
+    }
     stopAttempts();
     handle_->close();
     // In this mode success and final failure are told by signals; the callbacks of the last
